The simulated pairing tests treat each exchange with the web app as instantaneous: simulated time passes while the poll loop waits, but not while a request is in progress. A slow web app therefore cannot be tested, although its delay affects both when the next poll starts and how soon the pairing expires. Let a test say how long an exchange takes. Cover the spacing of polls when exchanges are slow, expiry when they use up part of the lifetime, and a token that arrives after the deadline from an exchange that started before it. Exchanges should stay instantaneous by default.

The simulated exchange records `now - start`, then refuses, returns "tok" or returns `std::nullopt`. None of these steps changes `now`, so every exchange ends at the same simulated instant at which it began. Time passes in the wait and nowhere else. A real request to the web app takes time, and the poll loop reads a steady clock, so this is a case that the simulation cannot express today.

The gap matters because the two quantities under test both depend on it. The declaration of `poll_for_token` promises to wait one interval, then ask `exchange`, and to check the deadline before each wait. With instantaneous exchanges, a loop that waits two seconds after each answer looks the same as one that schedules polls at fixed two-second marks. Likewise, a loop that reads the clock looks the same as one that adds up its own waits or counts its polls. Only an exchange with a duration separates these.

I want this as one more option on `Simulation`, next to `token_on_poll` and `refuse`, because that is how a test already configures the exchange. The new `exchange_time` member is a `Clock::duration` that defaults to zero. The lambda adds it to `now` directly after it records the start. With the default, that addition changes nothing, so a test that does not set the member sees the same times as before.

The position of that addition is important. `exchanges` is documented as holding when each exchange started, so the timestamp has to be taken first. The time then has to pass before the refusal and the token are considered, since both are answers that arrive at the end of a request. An alternative is to make the simulated wait longer, but that would shift the start of the exchange itself and would describe a slow timer instead of a slow web app. A real delay inside the exchange would give up the main benefit of the simulated clock.

For the spacing, I take an exchange time of 3 s and a token on the third poll. Under the present lines nothing can express those 3 s, and the starts come out at 2 s, 4 s and 6 s. With the option, the first exchange starts at 2 s and ends at 5 s, the next wait ends at 7 s, and the third exchange starts at 12 s. The expected list is therefore 2 s, 7 s and 12 s, which fixed two-second marks would not produce.

For expiry, I take 8 s per exchange, so that a wait and an exchange together take 10 s. The deadline checks then fall at 0, 10 and so on up to 280 s, and all of those pass. The check at 290 s meets the deadline exactly and has to fail. That gives 29 exchanges, the last one starting at 282 s, and the simulated clock ends at exactly `pairing_lifetime`. The test also pins the expiry message, so that another `Error` cannot satisfy it by accident.

The third case is a token whose answer crosses the deadline. The deadline is at 3 s, the exchange starts at 2 s and takes 5 s, so the token arrives at 7 s. The user has confirmed the pairing by then, and the declaration places the deadline check before a wait, not after an answer, so the sign-in should succeed. This differs from a poll that starts late: here the request starts in time and only its answer is late. The test checks the end time of 7 s as well, so it shows that the answer really came after the deadline.

These expectations rest on the body of `poll_for_token` following its declared contract, which it probably does, and running the new cases will check that. The comment at the top of the tests lists what the simulation can check, so it should mention slow exchanges too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests poll_for_token against a simulated clock whose wait moves time forward at once. Each
- * exchange records when it started, so the test can check poll timing, expiry, a poll after the
- * deadline, an already expired deadline and a refusal without real waiting. It also checks the
- * form of a new pairing secret.
+ * exchange records when it started and can take simulated time of its own, so the test can check
+ * poll timing, slow exchanges, expiry, a poll after the deadline, an already expired deadline and
+ * a refusal without real waiting. It also checks the form of a new pairing secret.
  */
 #include "cli/pairing.hpp"
 
@@ -30,6 +30,8 @@
   // ever handed out.
   int token_on_poll = 0;                   // 0: never
   bool refuse = false;
+  // How long each exchange takes, from its recorded start to its answer or refusal.
+  Clock::duration exchange_time{};
 
   PairingClock clock() {
     return {[this] { return now; },
@@ -42,6 +44,8 @@
   std::string run(Clock::time_point deadline) {
     auto exchange = [this]() -> boost::asio::awaitable<std::optional<std::string>> {
       exchanges.push_back(now - start);
+      // The start is recorded first; the answer below arrives once the exchange time has passed.
+      now += exchange_time;
       if (refuse) throw Rejected(403, "Pairing was denied");
       if (static_cast<int>(exchanges.size()) == token_on_poll) co_return "tok";
       co_return std::nullopt;
@@ -86,6 +90,40 @@
   EXPECT_EQ(sim.exchanges, (std::vector<Clock::duration>{2s}));
 }
 
+TEST(PairingPoll, ASlowExchangeDelaysTheNextPoll) {
+  Simulation sim;
+  sim.token_on_poll = 3;
+  sim.exchange_time = 3s;
+  EXPECT_EQ(sim.run(sim.start + pairing_lifetime), "tok");
+  // Each wait begins when the exchange before it has ended, so the starts are 5 s apart.
+  EXPECT_EQ(sim.exchanges, (std::vector<Clock::duration>{2s, 7s, 12s}));
+}
+
+TEST(PairingPoll, SlowExchangesUseUpTheLifetime) {
+  Simulation sim;
+  sim.exchange_time = 8s;
+  try {
+    sim.run(sim.start + pairing_lifetime);
+    ADD_FAILURE() << "expected the pairing to expire";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "The pairing expired. Run kolvi login again.");
+  }
+  // Checks at 0, 10, ..., 280 s pass; the one at 290 s does not.
+  ASSERT_EQ(sim.exchanges.size(), 29u);
+  EXPECT_EQ(sim.exchanges.back(), 282s);
+  EXPECT_EQ(sim.now - sim.start, pairing_lifetime);
+}
+
+TEST(PairingPoll, ATokenThatArrivesAfterTheDeadlineStillSignsIn) {
+  Simulation sim;
+  sim.token_on_poll = 1;
+  sim.exchange_time = 5s;
+  // The exchange starts one second before the deadline; its answer comes four seconds after it.
+  EXPECT_EQ(sim.run(sim.start + 3s), "tok");
+  EXPECT_EQ(sim.exchanges, (std::vector<Clock::duration>{2s}));
+  EXPECT_EQ(sim.now - sim.start, 7s);
+}
+
 TEST(PairingPoll, AnExpiredDeadlineSendsNothing) {
   Simulation sim;
   // With the deadline equal to the current time, the first check throws before any wait, so no
